The damaged-table tests show that generation and repricing stop on a bad table, but not that the stopped job can be finished once that table is sound again. Where rows were damaged, please have the tests put the table back, run the same command again and see the whole job done: one complete order for every due period, or every stock line at its list price. The stops themselves should be checked harder too. A stopped generation or a damaged sysdir.m must leave the order lines untouched as well as the templates, and the repricing tests must account for every stock line.

The tests in this file establish the first half of what an operator cares about: a run that meets damage stops, names the table and writes nothing wrong. The second half is missing. Someone repairs the table and runs the command again, and that run has to finish the job. Each of these tests ends at the stop, so a stopped run that left something behind to block or distort the next one would go unnoticed.

The stop checks also have gaps of their own. The generation test compares the stored records of op/ophead.m before and after the run, and it checks that the order series is still at 100. It does not compare op/opdet.m, so lines written without their header would pass. The sysdir test checks the message and the series, but neither order table.

The test without a price table has a quieter weakness. It loops over the rows that rows_of gives and compares each 'P' line with 11. However, rows_of returns an empty vector when the table cannot be opened, and then the loop body never runs and the test passes without checking a price. The damaged-price test is safer because it wants kept above 0, but it does not say how many lines there should be.

For the recovery I use the pair that the fixture library offers for this purpose, keep_table_copy and restore_table_copy. I put the first call inside damage, so every table damaged that way has a sound copy from just before. The sysdir test calls damage_rows directly with its own condition, so it needs its own call. Building a fresh company instead would prove nothing about recovery, because the state left by the stopped run would be gone. mend_table is not the right call either, since it undoes damage_table rather than zeroed records.

The second runs go into two helpers, one for each command. The generation helper runs op:opogen with the same keys and the same CYCLOR_NOW, wants status 0, and then relies on examine, which already decides whether every period of every template has exactly one order with the right number of lines. I report each of its faults as a failure, so the text says which template and period, which order or which total went wrong. I also compare found.templates with the shape and want at least one order for each template. Without those two checks, a run that advanced no template could give an empty fault list, because examine works out the expected periods from the dates the templates hold now.

The repricing helper runs op:recreprice again and counts the stock lines by price. The count comes from a small function that takes over the loop of the damaged-price test, including its rule that a 'P' line holds 12 or 11 and nothing else. Both repricing tests can share it, so the rule against a stock-row price of 10 stands in one place and still applies to every 'P' line.

The numbers for the damaged-price test are easy to follow. The shape has 200 templates, and its default is 4 stock lines for each, which makes 800 stock lines. Suppose the stopped run leaves 740 of them at 12 and 60 at 11. The present lines accept that because kept is above 0, and the new lines accept it because the two counts also add up to 800. If only 700 lines could be read back, 690 at 12 and 10 at 11, the present check would still pass and the new one would fail. After the price table is put back, repriced must be 800 and kept must be 0.

For the test without a price table, the shape has 5 templates, so 20 stock lines must still hold 11 and none may hold 12. With sound rows this asks the same of each price as the present loop does. With no rows at all, the present loop passes, whereas the new comparison gets 0 where it wants 20 and fails. I add no second run there, because that table is removed rather than damaged and the test keeps no copy of it.

The order of steps matters in the generation test. The comparison of op/ophead.m and op/opdet.m has to come before the table is put back, since both records were taken after the damage and one of the tables still holds the zeroed rows at that point. The series check stays before the restore as well, because a finished generation moves the series on from 100. The same order applies in the sysdir test.

In the sysdir test the two commands need different proofs of a finished job, so each entry of the list carries the helper that belongs to it next to its name and keys. A small local struct reads better here than a pair with a third thing attached, and the structured binding in the loop stays almost as it is. Comparing the order tables there is a safe expectation: the damaged row is the one that gives the order tables' directory, and the existing check already wants no mention of ophead.m in the output.

I restore with ASSERT_TRUE and not EXPECT_TRUE, since a second run on a table that is still damaged would only produce confusing follow-on failures. The second runs print run.output when their status is not 0. The cost is some extra run time, mostly from the 300-template generation that now goes to its end once for each of the two tables.

What remains an inference is that a finished op:recreprice exits with 0 and sets every template stock line to 12. The recurring company puts every product on its price list at 12, and these tests treat a non-zero status as the sign of a stop, so both should hold. They are still the first things to confirm when the tests are run.

@@ -1,6 +1,7 @@
 // Damaged rows in the middle of a table the commands read: the run stops
 // with a non-zero status and a message naming the table, advances no
-// template, and reprices no line from a failed read.
+// template, and reprices no line from a failed read. With the damaged table
+// put back as it was, the same command does the whole job.
 #include <gtest/gtest.h>
 
 #include "src/cyclor/tests/program_runner.h"
@@ -18,8 +19,49 @@
   return db.bytes_on_rows("SELECT group_concat(hex(record), '') FROM (SELECT record FROM rows ORDER BY seq)");
 }
 
-// Damages eight rows in the middle of the table, as damaged pages there would.
+// The stock lines of the company by the list price they hold: from the price
+// list (12) or as they were (11). Any other price fails the test.
+struct LinePrices {
+  int repriced = 0;
+  int kept = 0;
+};
+
+LinePrices line_prices(const fixture::TestCompany& company) {
+  LinePrices prices;
+  for (const opdet_rec& line : rows_of<opdet_rec>(company.file("op/opdet.m"))) {
+    if (line.line_type[0] != 'P') continue;
+    EXPECT_TRUE(line.list_price == 12 || line.list_price == 11) << line.list_price;
+    (line.list_price == 12 ? prices.repriced : prices.kept) += 1;
+  }
+  return prices;
+}
+
+// Generates on sound tables after a stopped run: every period due gets its
+// one complete order.
+void expect_generation_completes(const fixture::TestCompany& company, const fixture::RecurringCompanyShape& shape) {
+  const ProgramRun run =
+      run_cyclor(company.path(), "op:opogen O", generate_keys, std::string("CYCLOR_NOW='") + run_date + "'");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const Findings found = examine(company, lines_per_order(shape));
+  EXPECT_EQ(found.templates, shape.templates);
+  EXPECT_GE(found.orders, shape.templates);
+  for (const std::string& fault : found.faults) ADD_FAILURE() << fault;
+}
+
+// Reprices on sound tables after a stopped run: every stock line gets its
+// price from the price list.
+void expect_reprice_completes(const fixture::TestCompany& company, const fixture::RecurringCompanyShape& shape) {
+  const ProgramRun run = run_cyclor(company.path(), "op:recreprice", "<F9>\n");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const LinePrices prices = line_prices(company);
+  EXPECT_EQ(prices.repriced, shape.templates * shape.stock_lines);
+  EXPECT_EQ(prices.kept, 0);
+}
+
+// Damages eight rows in the middle of the table, as damaged pages there would,
+// keeping a copy of the sound rows to put back.
 void damage(const std::string& path) {
+  EXPECT_TRUE(fixture::keep_table_copy(path));
   EXPECT_EQ(fixture::damage_rows(path, "WHERE seq IN (SELECT seq FROM rows ORDER BY seq LIMIT 8"
                                        " OFFSET (SELECT count(*) / 2 FROM rows))"),
             8)
@@ -34,15 +76,20 @@
     fixture::TestCompany company(fixture::recurring_company(shape), "damaged");
     damage(company.file(table));
     const std::string templates_before = records_of(company.file("op/ophead.m"));
+    const std::string lines_before = records_of(company.file("op/opdet.m"));
     ASSERT_FALSE(templates_before.empty());
+    ASSERT_FALSE(lines_before.empty());
     const ProgramRun run =
         run_cyclor(company.path(), "op:opogen O", generate_keys, std::string("CYCLOR_NOW='") + run_date + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find(fs::path(table).filename().string()), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("stopped"), std::string::npos) << run.output;
-    // Nothing was written to the templates, and no order was made.
+    // Nothing was written to the templates, and no order or line was made.
     EXPECT_EQ(records_of(company.file("op/ophead.m")), templates_before);
+    EXPECT_TRUE(records_of(company.file("op/opdet.m")) == lines_before);
     EXPECT_EQ(series_value(company), 100);
+    ASSERT_TRUE(fixture::restore_table_copy(company.file(table)));
+    expect_generation_completes(company, shape);
   }
 }
 
@@ -57,13 +104,11 @@
   const ProgramRun run = run_cyclor(company.path(), "op:recreprice", "<F9>\n");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("oplist.m"), std::string::npos) << run.output;
-  int repriced = 0, kept = 0;
-  for (const opdet_rec& line : rows_of<opdet_rec>(company.file("op/opdet.m"))) {
-    if (line.line_type[0] != 'P') continue;
-    EXPECT_TRUE(line.list_price == 12 || line.list_price == 11) << line.list_price;
-    (line.list_price == 12 ? repriced : kept) += 1;
-  }
-  EXPECT_GT(kept, 0);  // the run stopped before the end
+  const LinePrices prices = line_prices(company);
+  EXPECT_GT(prices.kept, 0);  // the run stopped before the end
+  EXPECT_EQ(prices.repriced + prices.kept, shape.templates * shape.stock_lines);
+  ASSERT_TRUE(fixture::restore_table_copy(company.file("op/oplist.m")));
+  expect_reprice_completes(company, shape);
 }
 
 // Without its price table every line would be priced from its stock row.
@@ -75,10 +120,9 @@
   const ProgramRun run = run_cyclor(company.path(), "op:recreprice", "<F9>\n");
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.output.find("oplist.m"), std::string::npos) << run.output;
-  for (const opdet_rec& line : rows_of<opdet_rec>(company.file("op/opdet.m")))
-    if (line.line_type[0] == 'P') {
-      EXPECT_EQ(double{line.list_price}, 11);
-    }
+  const LinePrices prices = line_prices(company);
+  EXPECT_EQ(prices.repriced, 0);
+  EXPECT_EQ(prices.kept, shape.templates * shape.stock_lines);
 }
 
 // A row of sysdir.m its table refuses (the row of the order tables'
@@ -87,18 +131,32 @@
 TEST(DamagedTables, ADamagedSysdirIsNamedAsWhatFailed) {
   fixture::RecurringCompanyShape shape;
   shape.templates = 5;
-  const std::vector<std::pair<const char*, const char*>> commands = {{"op:opogen O", generate_keys},
-                                                                     {"op:recreprice", "<F9>\n"}};
-  for (const auto& [command, keys] : commands) {
+  struct Command {
+    const char* text;
+    const char* keys;
+    void (*expect_completes)(const fixture::TestCompany&, const fixture::RecurringCompanyShape&);
+  };
+  const Command commands[] = {{"op:opogen O", generate_keys, expect_generation_completes},
+                              {"op:recreprice", "<F9>\n", expect_reprice_completes}};
+  for (const auto& [command, keys, expect_completes] : commands) {
     SCOPED_TRACE(command);
     fixture::TestCompany company(fixture::recurring_company(shape), "damaged-sysdir");
+    const std::string templates_before = records_of(company.file("op/ophead.m"));
+    const std::string lines_before = records_of(company.file("op/opdet.m"));
+    ASSERT_FALSE(templates_before.empty());
+    ASSERT_FALSE(lines_before.empty());
+    ASSERT_TRUE(fixture::keep_table_copy(company.file("sysdir.m")));
     // Key 1 of the row: "OPFILESDD" filled with NULs to 12 bytes.
     EXPECT_EQ(fixture::damage_rows(company.file("sysdir.m"), "WHERE k1 = x'4F5046494C45534444000000'"), 1);
     const ProgramRun run = run_cyclor(company.path(), command, keys, std::string("CYCLOR_NOW='") + run_date + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("sysdir.m"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("ophead.m"), std::string::npos) << run.output;
+    EXPECT_TRUE(records_of(company.file("op/ophead.m")) == templates_before);
+    EXPECT_TRUE(records_of(company.file("op/opdet.m")) == lines_before);
     EXPECT_EQ(series_value(company), 100);
+    ASSERT_TRUE(fixture::restore_table_copy(company.file("sysdir.m")));
+    expect_completes(company, shape);
   }
 }
 
